The tests for the watermark run cover it only as the window asks for it. Some documented behaviour goes unchecked: JPEG copies at a quality the caller names, a run without a preview afterwards, small pictures handed to a strip that keeps them, and a picture layer that has no picture yet. The test of a cancelled run also never checks that the layers stay on, or that a second run can finish the rest. Please cover these cases, and compare the JPEG and small-picture run across worker counts too. Every existing check must stay.

The engine's run can be asked for in more than one way. `SetApplyJpeg` makes every working copy a JPEG at a given quality, and `SetShowResult` decides whether the run ends by showing the first marked photo. A strip can also name a box, so that the run makes its small pictures. The `Apply` helper of `ParallelApplyTest` uses none of these: it builds an engine, adds two layers, makes a plain `TListStrip` and starts the run. Whatever it compares between worker counts therefore holds for that default way alone.

The helper's outcome has the same limit. `TOutcome` keeps the positions of reloaded thumbnails, but has no place for pictures the run hands over, nor for whether the layers are still switched on afterwards. The cancel test checks how many photos are processed and that the run says it is cancelled. An engine that switched its layers off after a cancelled run would pass those checks, and the user would have to switch the layers on again to finish the batch.

For the JPEG run I want exact expectations from the engine's own description: a quality from 1 to 100 is used as given, while 0 means a JPEG's own quality and 75 for other formats. One PNG and one JPEG saved at 88 are enough. With 60 both copies should be estimated near 60, with 95 both near 95, and with 0 the PNG's copy near 75 and the JPEG's near 88. I allow a tolerance of 2, because the quality is estimated from the quantization tables.

I name the two sources `one/shot.png` and `two/shot.jpg` on purpose. Once the PNG's copy is a JPEG as well, both copies probably want the same file name, a clash that cannot arise while a PNG stays a PNG. The batch promises a path that no other item uses, so I require the two working paths to differ. I do not fix the exact names, since the promise that matters here is that neither copy overwrites the other.

Transparency needs a case of its own, because JPEG cannot store it. A fully transparent PNG holds black under its zero alpha, so a JPEG copy that merely dropped the alpha would come out black. The test puts the text box at the bottom right and reads the pixel at (10, 10), where the lightness must be above 240. The box is far from that pixel, so neither its colour nor the compression noise around its edges should reach it.

A picture layer without a picture is an ordinary state, since the user adds the layer first and picks the file afterwards. The engine says that such a layer is left out of the run and stays on. I check both sides in one run: the text layer ends up off, the picture layer stays on, and `LayersLeftOut` holds its caption. Then I give the layer a logo and run again without touching its check box. The copy must change, and after that no layer is left on.

For the strip's pictures I use PNG photos of 400x300 and 300x400 and a box of 120x120. The pictures must then measure 120x90 and 90x120. Both sizes are exact, so no rounding rule enters the test. `TListStrip::ShowThumbnail` reloads when it is given a null picture, so an empty `Reloaded` shows that the run really made them. A third photo that is not selected must get no picture.

Size alone would not show that a picture comes from the marked copy. I compare each one with a thumbnail of its untouched source and ask for a largest channel difference above 40. The layer is white on black at opacity 254, which should exceed that easily. The same test turns the preview off. Nothing is shown before the run, so the canvas must still hold no photo afterwards, while the layers are switched off as after any completed run.

The parallel comparison should cover the other way of running without a second copy of its checks. I considered more parameters for `Apply`, but a call with four bare values is hard to read, and its present callers need none of them. Two fixture members, `JpegQuality` and `Box`, keep those calls as they are. Their defaults, -1 and an empty size, leave the engine and the strip at their own defaults. The comparison moves into a member function that two short tests call, and the existing test keeps its name.

The photo list in that comparison has seven readable photos and one broken file at position 3. By default the strip has no box, so `made` is 0 and the comparison expects seven reloads and no pictures. With the 120x120 box `made` is 7, so it expects seven pictures and no reloads. Position 3 has no picture in either case. The runs with 2 and 4 workers must then give the same positions and equal pictures as the run with one worker, beside the files and calls that are already compared.

For the cancelled run I add the missing state to the present test: the layers are on after the stopped run and off after the full one. That alone does not show that the remaining photos can follow, so a separate test does what a user would do. It stops a run with four workers after one counted photo, selects what `Unreached` lists, and runs the same engine again. The end state must match an uninterrupted run in file names and bytes.

That test does not assume how many photos the first run reaches, because photos already under way are finished and their number depends on timing. It only needs at least one photo left, which follows from the present check that fewer than seven are processed. The broken file may fall into either run, so I join both lists of skipped photos and expect exactly one entry for `photos[3]`. The processed counts of the two runs must likewise add up to the full run's count.

Byte equality across the two runs is a strict demand, but a justified one. The engine describes its drawn layers as depending on the photo's size and on the texts as drawn on it, and neither changes between a first and a second run. Both sides must use identical layers for the comparison to mean anything. For that reason `Apply` and the new test share `AddLayers`, so a later change to the layers cannot reach only one of them.

Two of these cases need a batch of their own making, so a small function starts one in a given folder and adds its files. Nothing in the program changes, and I drop or loosen no existing check. I have not run the new cases, so they still have to be built and run. The expectations that rest most on the engine's documentation are the missing canvas photo after a run without a preview and the exact qualities of the JPEG copies.

@@ -12,6 +12,15 @@
 #include "support/runfakes.h"
 #include "support/tempdata.h"
 #include "watermark/engine/engine.h"
+
+// Starts `batch` in a folder of its own below `root` and gives it `files`.
+static void FillBatch(TBatch& batch, const QString& root, const QStringList& files) {
+    batch.BatchesFolder = root;
+    batch.NewBatch();
+    for (const QString& file : files) {
+        batch.AddFile(file);
+    }
+}
 
 class ApplyTest : public TTempDataTest {
 protected:
@@ -94,6 +103,60 @@
     EXPECT_EQ(Engine.PreviewItemId(), 0) << "the first processed photo is shown again";
 }
 
+// A run whose working copies are its output asks for a JPEG of every photo: at the quality
+// it names, or with 0 at a JPEG's own quality and at 75 for a photo of another format.
+TEST_F(ApplyTest, ARunForJpegCopiesWritesEachAtTheQualityAskedFor) {
+    const QString png = Scratch(QStringLiteral("one/shot.png"));
+    const QString jpg = Scratch(QStringLiteral("two/shot.jpg"));  // same base name as the PNG
+    WritePattern(png, 640, 480);
+    WritePattern(jpg, 640, 480, 88);
+    struct TQualityCase {
+        int Asked;
+        int FromPng;
+        int FromJpg;
+    };
+    const TQualityCase cases[] = {{60, 60, 60}, {95, 95, 95}, {0, 75, 88}};
+    for (const TQualityCase& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.Asked));
+        TBatch batch;
+        FillBatch(batch, Data() + QStringLiteral("jpegs/%1/").arg(c.Asked), {png, jpg});
+        TWTMEngine engine(batch, 96.0);
+        engine.SetApplyJpeg(c.Asked);
+        engine.AddLayer(wkText, BuiltInPresets()[5]);
+        TListStrip strip(batch);
+        TRecordingReport report;
+        ASSERT_EQ(engine.ApplyWatermark(strip, report).Processed(), 2);
+
+        const TBatchItem* fromPng = batch.Item(0);
+        const TBatchItem* fromJpg = batch.Item(1);
+        for (const TBatchItem* item : {fromPng, fromJpg}) {
+            EXPECT_EQ(imaging::FormatFromContent(item->WorkPath), imaging::TPicFormat::Jpeg);
+            EXPECT_EQ(imaging::FormatFromExtension(item->WorkPath), imaging::TPicFormat::Jpeg);
+            EXPECT_EQ(imaging::ReadPictureSize(item->WorkPath), QSize(640, 480));
+        }
+        EXPECT_NE(fromPng->WorkPath, fromJpg->WorkPath) << "neither copy overwrites the other";
+        EXPECT_NEAR(imaging::EstimateJpegQuality(fromPng->WorkPath), c.FromPng, 2);
+        EXPECT_NEAR(imaging::EstimateJpegQuality(fromJpg->WorkPath), c.FromJpg, 2);
+    }
+}
+
+// JPEG holds no transparency: such a copy of a transparent photo is on white, not on black.
+TEST_F(ApplyTest, ATransparentPhotosJpegCopyIsOnWhite) {
+    const QString path = Scratch(QStringLiteral("clear.png"));
+    QImage clear(240, 160, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    ASSERT_TRUE(clear.save(path));
+    Batch.AddFile(path);
+    Engine.SetApplyJpeg(90);
+    Engine.PickAlign(Engine.AddLayer(wkText, BuiltInPresets()[5]), waBR);
+    TListStrip strip(Batch);
+    TRecordingReport report;
+    ASSERT_EQ(Engine.ApplyWatermark(strip, report).Processed(), 1);
+    const QString copy = Batch.Item(0)->CurrentPath;
+    EXPECT_EQ(imaging::FormatFromContent(copy), imaging::TPicFormat::Jpeg);
+    EXPECT_GT(QImage(copy).pixelColor(10, 10).lightness(), 240) << "far from the text box";
+}
+
 // A text that quotes the photo can outgrow what can be drawn on one photo only: that photo
 // is skipped with the reason, never passed as marked without its text; the others go on.
 TEST_F(ApplyTest, ATextGrownTooLargeByAPhotosDetailsSkipsThatPhoto) {
@@ -150,6 +213,72 @@
     TRecordingReport quiet;
     EXPECT_EQ(empty.ApplyWatermark(strip, quiet).Processed(), 0);
     EXPECT_TRUE(quiet.Calls.isEmpty());
+}
+
+// A picture layer still without its picture has nothing to draw: the run leaves it out and
+// leaves it switched on, so it takes part as soon as it has one.
+TEST_F(ApplyTest, ALayerWithoutItsPictureIsLeftOutAndStaysOn) {
+    const QString path = Scratch(QStringLiteral("photo.png"));
+    WritePattern(path, 320, 240);
+    Batch.AddFile(path);
+    const QString logo = Scratch(QStringLiteral("logo.png"));
+    QImage mark(80, 40, QImage::Format_ARGB32);
+    mark.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(mark.save(logo));
+    const int text = Engine.AddLayer(wkText, BuiltInPresets()[5]);
+    const int picture = Engine.AddLayer(wkImage, TTxtPreset());
+    EXPECT_EQ(Engine.LayersLeftOut(), (QStringList{Engine.Caption(picture)}));
+
+    TListStrip strip(Batch);
+    TRecordingReport report;
+    ASSERT_EQ(Engine.ApplyWatermark(strip, report).Processed(), 1);
+    EXPECT_FALSE(Engine.Layer(text).Enabled);
+    EXPECT_TRUE(Engine.Layer(picture).Enabled);
+    EXPECT_FALSE(Engine.AnyLayerToApply()) << "on, but with nothing to draw";
+    const QImage once(Batch.Item(0)->CurrentPath);
+
+    ASSERT_TRUE(Engine.SetLayerPicture(picture, logo));
+    EXPECT_TRUE(Engine.LayersLeftOut().isEmpty());
+    ASSERT_EQ(Engine.ApplyWatermark(strip, report).Processed(), 1);
+    const QImage twice(Batch.Item(0)->CurrentPath);
+    EXPECT_NE(once, twice) << "the logo is on the photo now";
+    EXPECT_FALSE(Engine.AnyLayerEnabled());
+}
+
+// A run that ends without a preview, for a strip that keeps small pictures: the strip gets
+// them from the run, made from the marked copies, and no photo is put on the canvas.
+TEST_F(ApplyTest, ARunWithoutAPreviewStillGivesTheStripItsPictures) {
+    const QStringList files = {Scratch(QStringLiteral("wide.png")),
+                               Scratch(QStringLiteral("tall.png")),
+                               Scratch(QStringLiteral("other.png"))};
+    WritePattern(files[0], 400, 300);
+    WritePattern(files[1], 300, 400);
+    WritePattern(files[2], 400, 300);
+    for (const QString& file : files) {
+        Batch.AddFile(file);
+    }
+    Engine.SetOpacity(Engine.AddLayer(wkText, BuiltInPresets()[5]), 254);  // white on black
+    Engine.SetShowResult(false);
+    TListStrip strip(Batch);
+    strip.Box = QSize(120, 120);
+    strip.Select(0);
+    strip.Select(1);
+    TRecordingReport report;
+    ASSERT_EQ(Engine.ApplyWatermark(strip, report).Processed(), 2);
+
+    EXPECT_TRUE(strip.Reloaded.empty()) << "the run made the pictures itself";
+    ASSERT_EQ(strip.Shown.size(), 2u);
+    const QSize sizes[] = {QSize(120, 90), QSize(90, 120)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(strip.Shown[k], std::make_pair(k, Batch.Item(k)->WorkPath));
+        const QImage picture = strip.Picture(k);
+        ASSERT_EQ(picture.size(), sizes[k]);
+        const QImage plain = imaging::MakeThumbnail(files[k], 120, 120)->Image;
+        EXPECT_GT(GapBetween(picture, plain).Max, 40) << "it shows the watermark";
+    }
+    EXPECT_TRUE(strip.Picture(2).isNull()) << "not selected";
+    EXPECT_TRUE(Engine.Canvas().Photo().isNull()) << "no photo is shown";
+    EXPECT_FALSE(Engine.AnyLayerEnabled());
 }
 
 TEST_F(ApplyTest, TheSavedPictureIsWhatThePreviewFlattens) {
@@ -423,8 +552,20 @@
         TWTMEngine::TApplyResult Result;
         QStringList Calls;
         std::vector<int> Reloaded;
+        std::vector<int> Shown;
+        std::map<int, QImage> Pictures;
         QStringList Stray;
+        bool LayersOn = false;  // after the run
     };
+    // How Apply() asks for its runs; as the window does unless a test sets these.
+    int JpegQuality = -1;  // from 0: JPEG copies of every photo, and no preview afterwards
+    QSize Box;             // what the strip's pictures fit, when it keeps any
+
+    static void AddLayers(TWTMEngine& engine) {
+        engine.SetOpacity(engine.AddLayer(wkText, BuiltInPresets()[5]), 200);
+        engine.AddLayer(wkTiledText, BuiltInPresets()[0]);
+    }
+    void ExpectTheSameWithAnyWorkers();
     TOutcome Apply(const QStringList& photos, int workers, int cancelAfter = -1) {
         const TWorkersScope scope(workers);
         TBatch batch;
@@ -435,9 +576,13 @@
             batch.AddFile(photo);
         }
         TWTMEngine engine(batch, 96.0);
-        engine.SetOpacity(engine.AddLayer(wkText, BuiltInPresets()[5]), 200);
-        engine.AddLayer(wkTiledText, BuiltInPresets()[0]);
+        AddLayers(engine);
+        if (JpegQuality >= 0) {
+            engine.SetApplyJpeg(JpegQuality);
+            engine.SetShowResult(false);
+        }
         TListStrip strip(batch);
+        strip.Box = Box;
         TRecordingReport report;
         report.CancelAfter = cancelAfter;
         TOutcome outcome;
@@ -447,6 +592,11 @@
         for (const auto& reloaded : strip.Reloaded) {
             outcome.Reloaded.push_back(reloaded.first);
         }
+        for (const auto& shown : strip.Shown) {
+            outcome.Shown.push_back(shown.first);
+        }
+        outcome.Pictures = strip.Pictures;
+        outcome.LayersOn = engine.AnyLayerEnabled();
         outcome.Stray = StrayBatchFiles(batch);
         for (const auto& item : batch.Items) {
             // Done and pointing at its new file, or untouched and pointing at its own photo.
@@ -466,24 +616,45 @@
     }
 };
 
-TEST_F(ParallelApplyTest, AnyNumberOfWorkersWritesTheSameFilesAndTellsTheSame) {
+// Holds runs with 2 and 4 workers against one with a single worker, asked for as the test set.
+void ParallelApplyTest::ExpectTheSameWithAnyWorkers() {
     const QStringList photos = Photos();
     const TOutcome one = Apply(photos, 1);
     ASSERT_EQ(one.Result.Processed(), 7);
     ASSERT_EQ(one.Result.Skipped().size(), 1);
     EXPECT_EQ(one.Result.Skipped()[0].File, photos[3]);
+    // A strip that keeps pictures gets them from the run; any other reloads its thumbnails.
+    const size_t made = Box.isEmpty() ? 0 : 7;
+    EXPECT_EQ(one.Shown.size(), made);
+    EXPECT_EQ(one.Pictures.size(), made);
+    EXPECT_EQ(one.Reloaded.size(), 7 - made);
+    EXPECT_EQ(one.Pictures.count(3), 0u) << "no picture of a photo that cannot be read";
     for (const int workers : {2, 4}) {
         const TOutcome many = Apply(photos, workers);
         EXPECT_EQ(many.Files.Names, one.Files.Names) << workers;
         EXPECT_TRUE(many.Files.Bytes == one.Files.Bytes) << workers << " workers wrote other bytes";
         EXPECT_EQ(many.Calls, one.Calls) << workers;
         EXPECT_EQ(many.Reloaded, one.Reloaded) << workers;
+        EXPECT_EQ(many.Shown, one.Shown) << workers;
+        EXPECT_TRUE(many.Pictures == one.Pictures) << workers << " workers made other pictures";
         ASSERT_EQ(many.Result.Skipped().size(), 1) << workers;
         EXPECT_EQ(many.Result.Skipped()[0].File, one.Result.Skipped()[0].File);
         EXPECT_EQ(many.Result.Skipped()[0].Reason, one.Result.Skipped()[0].Reason);
         EXPECT_EQ(many.Result.FirstProcessed, one.Result.FirstProcessed);
         EXPECT_TRUE(many.Stray.isEmpty()) << many.Stray.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(ParallelApplyTest, AnyNumberOfWorkersWritesTheSameFilesAndTellsTheSame) {
+    ExpectTheSameWithAnyWorkers();
+}
+
+// The same for a run whose JPEG copies are its output, with the strip's pictures made on the
+// workers.
+TEST_F(ParallelApplyTest, AnyNumberOfWorkersMakesTheSameJpegCopiesAndPictures) {
+    JpegQuality = 70;
+    Box = QSize(120, 120);
+    ExpectTheSameWithAnyWorkers();
 }
 
 TEST_F(ParallelApplyTest, CancelWaitsForThePhotosUnderWayAndLeavesNoHalfFile) {
@@ -493,6 +664,8 @@
     EXPECT_TRUE(stopped.Result.Cancelled);
     EXPECT_GE(stopped.Result.Processed(), 1);
     EXPECT_LT(stopped.Result.Processed(), 7);
+    EXPECT_TRUE(stopped.LayersOn) << "so the rest can follow";
+    EXPECT_FALSE(full.LayersOn) << "a run that went through switches them off";
     // Every photo the run counted is finished: done (with its file whole) or told about.
     const int counted =
         stopped.Result.Processed() + static_cast<int>(stopped.Result.Skipped().size());
@@ -522,3 +695,49 @@
         }
     }
 }
+
+// The user stops a run, selects the photos it never came to and applies again, touching no
+// layer: the batch ends as one run over all of it would have left it.
+TEST_F(ParallelApplyTest, ASecondRunOverTheRestEndsAsAnUninterruptedOne) {
+    const QStringList photos = Photos();
+    const TOutcome full = Apply(photos, 1);
+
+    const TWorkersScope scope(4);
+    TBatch batch;
+    FillBatch(batch, Data() + QStringLiteral("resumed/"), photos);
+    TWTMEngine engine(batch, 96.0);
+    AddLayers(engine);
+    TListStrip strip(batch);
+    TRecordingReport stopping;
+    stopping.CancelAfter = 1;
+    const TWTMEngine::TApplyResult stopped = engine.ApplyWatermark(strip, stopping);
+    ASSERT_TRUE(stopped.Cancelled);
+    ASSERT_FALSE(stopped.Unreached.isEmpty());
+    for (int row = 0; row < engine.LayerCount(); ++row) {
+        EXPECT_TRUE(engine.Layer(row).Enabled) << row;
+    }
+
+    strip.ClearSelection();
+    for (const int index : stopped.Unreached) {
+        strip.Select(index);  // the strip shows the items in batch order
+    }
+    TRecordingReport report;
+    const TWTMEngine::TApplyResult rest = engine.ApplyWatermark(strip, report);
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_TRUE(rest.Unreached.isEmpty());
+    EXPECT_EQ(rest.Total, stopped.Unreached.size());
+    EXPECT_EQ(rest.Reached(), rest.Total);
+    EXPECT_FALSE(engine.AnyLayerEnabled());
+
+    // The broken photo is told about once, by whichever run came to it.
+    EXPECT_EQ(stopped.Processed() + rest.Processed(), full.Result.Processed());
+    const TSkippedPhotos skipped = stopped.Skipped() + rest.Skipped();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].File, photos[3]);
+
+    const TBatchFiles files = ReadBatchFiles(batch);
+    EXPECT_EQ(files.Names, full.Files.Names);
+    EXPECT_TRUE(files.Bytes == full.Files.Bytes) << "the two runs wrote other bytes";
+    const QStringList stray = StrayBatchFiles(batch);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
+}
